Checking one entry against a long exclusion list repeats work. Every path pattern whose last name fits folds the entry's folder names to lower case again, starting from the top folder, which such patterns often share. A folder with a non-ASCII name also has that name folded twice, once for the system folder check and once for the patterns. Lists grow as people exclude single files by path, so this cost grows too. For one check, please fold each name of an entry's path at most once, however many patterns there are. The answers must stay exactly as they are.

`TExclusions::LeftOutBy` answers for one entry, and an update probably asks it about each entry it walks over, so any work repeated inside it is multiplied by the size of the pair. The repeated work here is folding: decoding a name and lowering its letters into code points before a glob can be compared with it.

The entry's own name is handled well for the patterns, because `folded` is built once before the loop. The folders are not. When an anchored pattern has the right depth and its last name matches, the loop over `p.Names` cuts `rel` at each slash and constructs a fresh `TFoldedName dir` for each folder. The next such pattern starts again from `rel` and folds the same folders.

The order makes this worse. The present loop begins at `k = 0`, the topmost folder. The patterns that reach this point are those made for particular paths, and the pair preview dialog offers exactly these through `PatternForPath`. Paths of one tree tend to share their top folders and differ near the entry, so the first comparison usually succeeds and tells nothing.

Take the patterns "/photos/2019/cover.jpg" and "/photos/2020/cover.jpg", and the file "cover.jpg" with `rel` equal to "Photos/2021/". The depth is 2 and both patterns have three names, so both pass the depth check, and both last names match. The present lines then fold "Photos", find that it matches, fold "2021" and fail, and they do this for each pattern. That is four folds of folder names to reach `kNotLeftOut`.

There is a smaller repetition at the start of the function. `IsAlwaysLeftAlone` compares ASCII names directly, but for any other folder name it calls `FoldCase`, which returns a new `std::string`. If there are patterns, `TFoldedName` then folds the same name a second time. Both forms express the same folding, so the system folder check can read the code points that the patterns read.

I therefore introduce `TFoldedFolders`, which holds the folders of one entry from the nearest outwards. It folds a folder the first time a pattern asks for it and appends the result, followed by a slash, to one buffer. A later pattern starts again at position 0 and reads what is already there. `FoldersMatch` walks the pattern's names from the last folder back to the first and stops at the first mismatch. All the folders must match in either direction, so reversing the order cannot change the answer.

With the same example, the first pattern makes `Next` fold "2021" and fails against "2019". The second reads the five code points of "2021/" from the buffer and fails against "2020". One fold has happened instead of four, "Photos" is never touched, and the answer is still `kNotLeftOut`. If "/photos/2021/cover.jpg" is added as a third pattern, it matches "2021" from the buffer, folds "Photos" once and returns index 2. The present lines would need six folds for that.

A simpler alternative is to fold the whole of `rel` on first need and split the folded text. It would also meet the goal of one fold per name, but it would always pay for the top folders, even when the nearest one already decides. Folding outwards costs only the bookkeeping in `FoldNext`, and using the slash as a separator means that I need no separate list of offsets. Keeping folded folders across calls would save more in a directory with many files, but `LeftOutBy` is const and would need state that outlives the call, so I leave that alone.

The buffer size needs care, since writing past its end would be a real bug. Folding yields at most one code point per byte, and each folder takes its name plus one slash, both of which `rel` already contains. A buffer with as many places as `rel` has bytes is therefore enough. In the example, "2021/" and "photos/" take 12 code points, and `rel` is 12 bytes long.

`TFoldedName` already had a stack array with a heap fallback, and the folders need the same thing in another size. I move that into `TFoldBuffer`, with the stack size as a template parameter, and put the folding loop into `FoldInto`. Names keep a stack buffer of `kNameMaxBytes`. Folders get 1024 code points, which is 4 KiB, rather than the 16 KiB that a 4096-byte path could need. A longer `rel` goes to the heap, and the tests do pass a directory name of 5000 bytes.

`LeftOutBy` keeps the folders in a `std::optional` that it fills only when a pattern with more than one name has matched the entry's own name. A list such as the default one, which has no path patterns, never builds it. The check on `p.Names.size()` matters as well: a pattern of one name can match at any depth, and it must not cause folding of folders that it does not mention.

At the edges, a pattern such as "/name" has one name and returns its index directly, as before. For the topmost folder `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. `FoldNext` must not run on an empty `rest_`; the depth check ensures this, because an anchored pattern that passes it asks for at most as many folders as `rel` has slashes.

For the system folders, `IsSystemFolderName` now takes folded code points, and its table holds `U""` literals. `SameAsciiText` then has no purpose, since `==` and `starts_with` do the work, and the prefix rule for ".trash-" accepts the same names. In `LeftOutBy` this check still runs before any pattern, so `kAlwaysLeftAlone` still wins whatever the list says. The price is that an ASCII folder name checked without patterns is now widened into a stack buffer instead of being compared byte by byte, which I accept to have one comparison instead of two.

Since the answers must not move, the tests should pin them where the new order could go wrong. Useful cases are several path patterns that share a last name and differ only in the nearest folder, only in the top folder, or in neither, with the index checked each time. Others are a `rel` longer than 1024 bytes with a matching path pattern, folders with Cyrillic names in another letter case, and a trash folder with a pattern that also matches it. The exclusions benchmark already times `LeftOutBy`, so a case with many path patterns for one common file name belongs there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_compare.h"
@@ -15,6 +16,9 @@
 constexpr char32_t kAnyChar = 0xFFFFFFFF;
 // A byte that is not part of valid UTF-8 stands for itself, apart from every code point.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Code points of an entry's folders that fit on the stack; a longer path goes to the heap.
+constexpr size_t kFoldersOnStack = 1024;
 
 // The character at text[i], folded; returns how many bytes it took.
 size_t FoldedAt(std::string_view text, size_t i, char32_t& out) {
@@ -33,27 +37,74 @@
   return len;
 }
 
+// Folds `text` into `out`, which has room for a code point per byte; returns how many it wrote.
+size_t FoldInto(std::string_view text, char32_t* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++n) i += FoldedAt(text, i, out[n]);
+  return n;
+}
+
+// Room for `size` code points, on the stack for up to `StackSize` of them.
+template <size_t StackSize>
+class TFoldBuffer {
+ public:
+  explicit TFoldBuffer(size_t size) {
+    if (size > StackSize) heap_.resize(size);
+  }
+  TFoldBuffer(const TFoldBuffer&) = delete;
+  TFoldBuffer& operator=(const TFoldBuffer&) = delete;
+  char32_t* Data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+ private:
+  std::array<char32_t, StackSize> stack_;
+  std::u32string heap_;
+};
+
 // A name folded into code points, on the stack for any name a disk can hold.
 class TFoldedName {
  public:
-  explicit TFoldedName(std::string_view text) {
-    char32_t* out = buf_.data();
-    if (text.size() > buf_.size()) {
-      heap_.resize(text.size());
-      out = heap_.data();
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) i += FoldedAt(text, i, out[n]);
-    view_ = {out, n};
-  }
-  TFoldedName(const TFoldedName&) = delete;
-  TFoldedName& operator=(const TFoldedName&) = delete;
+  explicit TFoldedName(std::string_view text)
+      : buf_(text.size()), view_(buf_.Data(), FoldInto(text, buf_.Data())) {}
   std::u32string_view View() const { return view_; }
 
  private:
-  std::array<char32_t, kNameMaxBytes + 1> buf_;
-  std::u32string heap_;
+  // Before view_, which points into it.
+  TFoldBuffer<kNameMaxBytes> buf_;
   std::u32string_view view_;
+};
+
+// The folders an entry is in, from the nearest outwards. Each is folded when a pattern first
+// asks for it and kept for the patterns after that one.
+class TFoldedFolders {
+ public:
+  // `rel` as LeftOutBy takes it: every folder in it ends with a slash.
+  explicit TFoldedFolders(std::string_view rel) : rest_(rel), buf_(rel.size()) {}
+
+  // The folded name of the folder at `pos`, 0 for the nearest one; moves `pos` to the next
+  // folder outwards. Must not be asked for more folders than `rel` has.
+  std::u32string_view Next(size_t& pos) {
+    if (pos == size_) FoldNext();
+    const std::u32string_view kept(buf_.Data() + pos, size_ - pos);
+    const std::u32string_view name = kept.substr(0, kept.find(U'/'));
+    pos += name.size() + 1;
+    return name;
+  }
+
+ private:
+  void FoldNext() {
+    rest_.remove_suffix(1);
+    // The topmost folder has no slash before it: npos + 1 is 0.
+    const size_t start = rest_.rfind('/') + 1;
+    size_ += FoldInto(rest_.substr(start), buf_.Data() + size_);
+    buf_.Data()[size_++] = U'/';
+    rest_ = rest_.substr(0, start);
+  }
+
+  // The part of the path not folded yet.
+  std::string_view rest_;
+  // The folded names, nearest first, each with a slash after it: never more than `rel` has bytes.
+  TFoldBuffer<kFoldersOnStack> buf_;
+  size_t size_ = 0;
 };
 
 bool PartAt(const std::u32string& part, std::u32string_view name, size_t at) {
@@ -79,6 +130,17 @@
     while (pos + part.size() <= end && !PartAt(part, name, pos)) ++pos;
     if (pos + part.size() > end) return false;
     pos += part.size();
+  }
+  return true;
+}
+
+// Whether the folders a path pattern names, all of `names` but the last, are those of an entry
+// just as deep. Paths of one tree share their top folders and differ near the entry, so the
+// nearest folder is compared first.
+bool FoldersMatch(const std::vector<TExclusions::TNameGlob>& names, TFoldedFolders& folders) {
+  size_t pos = 0;
+  for (size_t k = names.size() - 1; k-- > 0;) {
+    if (!GlobMatches(names[k], folders.Next(pos))) return false;
   }
   return true;
 }
@@ -137,33 +199,24 @@
   }
 }
 
-// ASCII `lower` against a name of any case; false for names beyond ASCII, which FoldCase takes.
-bool SameAsciiText(std::string_view name, std::string_view lower) {
-  if (name.size() != lower.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (AsciiLower(name[i]) != lower[i]) return false;
-  }
-  return true;
-}
-
-bool IsSystemFolderName(std::string_view folded) {
-  static constexpr std::string_view kNames[] = {
-      ".trash",          ".trashes",   "$recycle.bin", "system volume information",
-      ".spotlight-v100", ".fseventsd",
+// Takes the name folded: a letter beyond ASCII can fold into an ASCII one, and the name then
+// counts as the one it would pair with.
+bool IsSystemFolderName(std::u32string_view folded) {
+  static constexpr std::u32string_view kNames[] = {
+      U".trash",          U".trashes",   U"$recycle.bin", U"system volume information",
+      U".spotlight-v100", U".fseventsd",
   };
-  for (std::string_view n : kNames) {
-    if (SameAsciiText(folded, n)) return true;
-  }
-  return folded.size() >= 7 && SameAsciiText(folded.substr(0, 7), ".trash-");
+  for (std::u32string_view n : kNames) {
+    if (folded == n) return true;
+  }
+  return folded.starts_with(U".trash-");
 }
 
 }  // namespace
 
 bool IsAlwaysLeftAlone(std::string_view name, bool isDir) {
   if (!isDir) return false;
-  // A letter beyond ASCII can fold into one of these names (the Kelvin sign into "k"), as it
-  // would pair with it.
-  return IsAscii(name) ? IsSystemFolderName(name) : IsSystemFolderName(FoldCase(name));
+  return IsSystemFolderName(TFoldedName(name).View());
 }
 
 TExclusions::TExclusions(const std::vector<std::string>& lines) {
@@ -182,25 +235,24 @@
 }
 
 int TExclusions::LeftOutBy(std::string_view rel, std::string_view name, bool isDir) const {
-  if (IsAlwaysLeftAlone(name, isDir)) return kAlwaysLeftAlone;
-  if (patterns_.empty()) return kNotLeftOut;
+  if (patterns_.empty()) return IsAlwaysLeftAlone(name, isDir) ? kAlwaysLeftAlone : kNotLeftOut;
+  // Folded once, for the systems' folders and every pattern alike.
   const TFoldedName folded(name);
+  if (isDir && IsSystemFolderName(folded.View())) return kAlwaysLeftAlone;
   const size_t depth =
       anyAnchored_ ? static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) : 0;
+  // Made for the first path pattern whose last name matches; most entries never need it.
+  std::optional<TFoldedFolders> folders;
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const TPattern& p = patterns_[i];
     if (p.DirOnly && !isDir) continue;
     if (p.Anchored && p.Names.size() != depth + 1) continue;
     if (!GlobMatches(p.Names.back(), folded.View())) continue;
-    bool ancestors = true;
-    std::string_view rest = rel;
-    for (size_t k = 0; ancestors && k + 1 < p.Names.size(); ++k) {
-      const size_t slash = rest.find('/');
-      const TFoldedName dir(rest.substr(0, slash));
-      ancestors = GlobMatches(p.Names[k], dir.View());
-      rest.remove_prefix(slash + 1);
+    if (p.Names.size() > 1) {
+      if (!folders) folders.emplace(rel);
+      if (!FoldersMatch(p.Names, *folders)) continue;
     }
-    if (ancestors) return static_cast<int>(i);
+    return static_cast<int>(i);
   }
   return kNotLeftOut;
 }
